The check window loses the user's place in the list. After "Actualiser" no finding is selected and the list may show other findings, so a modder fixing mistakes one by one has to search again each time. Making the window narrower can also push the selected finding out of sight.

A refresh should keep the same finding selected even if its line number moved, or go on to the nearest remaining one if it is fixed, with the list still showing the same part. Clicking "Actualiser" should leave the keyboard in the list, and F5, named in the button's tooltip, should refresh too.

The window is meant to stay open while the campaign is being edited, so the normal way to use it is a loop: pick a finding, fix it, refresh, take the next one. The refresh is the weak step of that loop. It overwrites `findings_` with the new result of `checkCampaign`, calls `clearContents` and sets the row count again. `clearContents` drops the selection along with the items, and nothing puts it back after `fitRows`.

The scroll position suffers in a quieter way. As far as I know, Qt leaves the scroll bar's value alone when the contents are cleared, and in the usual per-item mode that value is a row number. If two findings above the view disappear, the same row number now stands for a finding two places further on. The user then sees a list that has slid, with nothing selected to find the place by.

A row number is therefore the wrong thing to remember, and I need to follow the finding itself. The old vector is the natural source for that, but the present assignment destroys it. `std::exchange` lets me store the new findings and keep the old ones in a local variable, so the class needs no new member and its header stays as it is.

Comparing findings with the plain `==` is too strict. `Finding` includes the line number, and fixing a mistake in a text file often adds or deletes lines, which shifts every later finding in that file. `rowOf` therefore gives its copy of the old finding the line of each candidate before comparing, so severity, text, file, spot, region and faction must agree while the line may differ. Because it still uses the type's own `==`, a field added to `Finding` later takes part without any change here.

Ignoring the line can make several candidates equal, for instance when the same text is reported at two places in one file. Among those, `rowOf` takes the one whose line is nearest to the old one. An unmoved finding has a distance of 0 and wins over every candidate on another line. On equal distances the first row stays chosen, which is acceptable because such findings read the same except for the line.

When the selected finding has been fixed, clearing the selection would still leave the user without a place. `rowKept` starts at the old row and walks forward through the old list until it meets a finding that still exists, which is the next piece of work in the order the user was reading. Only if nothing after it survives does it walk backwards. If no old finding survives at all, it returns -1 and nothing is selected.

Take an old list with A at line 12, B at line 20 and C at line 31 of one file, and B selected in row 1. The user fixes B by deleting a line between A and C, so the new list holds A at 12 and C at 30. Today the refresh leaves no selection. With the new code `rowOf` finds no match for B, then matches C despite the change from 31 to 30, and row 1, now C, is selected.

If the user instead inserts three lines above B without fixing it, B is reported at line 23 and C at 34. A comparison that included the line would take B for a new finding. Here B matches at a distance of 3 and stays selected. If the insertion also causes a new error above it, B moves to row 2 and the selection moves with it.

The view needs its own anchor, because the user may have scrolled away from the selected row or may have selected nothing. `placeIn` records the first row in sight, the selected row, and whether that selected row shows. The top row goes through the same `rowKept` and is scrolled to the top again. The selected row is scrolled into view afterwards only if it was in sight before, so a refresh does not drag the view back to a selection the user had left.

I read the selection from `selectedItems` and not from `currentRow`. A table can have a current cell that is not selected, for example after it merely receives the focus or after a Ctrl+click that deselects. Using the current row would make a refresh select something the user had not selected. On the first refresh the list is empty, so both rows are -1 and the window opens without a selection as it does now.

The order of the last steps matters. Row heights have to be settled before scrolling, so the place is restored after `fitRows`. Qt may also postpone the update of the scroll bar's range, and scrolling to a row beyond the old range would then be clamped. That is why `showPlace` calls `doItemsLayout` first. `setCurrentCell` may scroll by itself, so it comes before `showPlace`, which has the final word on the position.

`fitRows` has a smaller form of the same problem. When the message column gets narrower, the messages wrap onto more lines and the rows above the selected one grow, which can push it below the edge. The row heights are still the old ones when `fitRows` starts, so reading the place there and showing it again after `resizeRowsToContents` keeps the selected row in sight. It selects nothing, so the current cell stays where the user put it.

Keeping the finding selected helps little if the keyboard has moved to the button. A click on `refresh_` normally gives it the focus on most platforms, and the arrow keys then no longer move through the list. With `Qt::TabFocus` the button can still be reached with Tab but does not take the focus on a click. F5 refreshes without leaving the list at all. I use a separate `QShortcut` because setting a shortcut on the button would replace any mnemonic in its label. The button's tooltip shows the key.

Tests should select a finding, change the campaign and call `refresh`, then check through `list()` and `findings()` that the selected row holds the expected finding. The cases worth pinning down are a finding whose line moved, a fixed finding with a successor, a fixed last finding that falls back to the one before it, and a refresh with nothing selected. One more should scroll the selection out of sight and check that the top finding stays on top when enough rows follow it. A refresh must also never call `showFinding`, since selecting a row is not activating it.

@@ -10,13 +10,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -24,6 +30,65 @@
 
 // The model's text for display: a mod's bytes that are not UTF-8 show as replacement marks.
 QString shown(const std::string& text) { return uiText(campaign::validUtf8(text)); }
+
+// Where the user is in the list, by row; -1 stands for none.
+struct ListPlace {
+    int top = -1; // the first row in sight
+    int selected = -1;
+    bool inSight = false; // whether the selected row shows, at least in part
+};
+
+ListPlace placeIn(const QTableWidget& list)
+{
+    ListPlace place;
+    place.top = list.rowAt(0);
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = selected.front()->row();
+        place.inSight = list.viewport()->rect().intersects(list.visualItemRect(selected.front()));
+    }
+    return place;
+}
+
+// Brings the place back into view after the rows or their heights changed.
+void showPlace(QTableWidget& list, const ListPlace& place)
+{
+    // The scroll bar's range follows the rows only once they are laid out.
+    list.doItemsLayout();
+    if (place.top >= 0)
+        list.scrollToItem(list.item(place.top, 0), QAbstractItemView::PositionAtTop);
+    if (place.inSight && place.selected >= 0)
+        list.scrollToItem(list.item(place.selected, 0));
+}
+
+// Where `finding` stands in `now`. Its line may have moved with the text around it: of those
+// that differ by the line alone, the nearest.
+std::optional<std::size_t> rowOf(campaign::Finding finding, const std::vector<campaign::Finding>& now)
+{
+    const int line = finding.line;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        finding.line = now[i].line;
+        if (finding == now[i] && (!nearest || std::abs(now[i].line - line) < std::abs(now[*nearest].line - line)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The row of `now` for row `row` of `before`: the same finding, or once it is gone the next one
+// that remains, or else the one before it; -1 when none remains.
+int rowKept(const std::vector<campaign::Finding>& before, int row, const std::vector<campaign::Finding>& now)
+{
+    if (row < 0)
+        return -1;
+    for (std::size_t i = std::size_t(row); i < before.size(); ++i)
+        if (const auto kept = rowOf(before[i], now))
+            return int(*kept);
+    for (std::size_t i = std::size_t(row); i-- > 0;)
+        if (const auto kept = rowOf(before[i], now))
+            return int(*kept);
+    return -1;
+}
 
 } // namespace
 
@@ -67,7 +132,12 @@
 
     refresh_->setAccessibleName(uiText(texts::checkRefreshName));
     close_->setAccessibleName(uiText(texts::checkCloseName));
+    // A click leaves the keyboard in the list, on the finding the refresh keeps.
+    refresh_->setFocusPolicy(Qt::TabFocus);
     connect(refresh_, &QPushButton::clicked, this, &CheckWindow::refresh);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh_->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
+    connect(refreshKey, &QShortcut::activated, this, &CheckWindow::refresh);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
@@ -86,7 +156,9 @@
     // Lines come from the files as they are on disk, the findings from the model as it is now.
     const campaign::CheckSources sources =
         session_.files() ? campaign::readCheckSources(*session_.files()) : campaign::CheckSources{};
-    findings_ = campaign::checkCampaign(session_.data(), sources);
+    ListPlace place = placeIn(*list_);
+    const std::vector<campaign::Finding> before =
+        std::exchange(findings_, campaign::checkCampaign(session_.data(), sources));
     list_->clearContents();
     list_->setRowCount(int(findings_.size()));
     for (std::size_t i = 0; i < findings_.size(); ++i) {
@@ -102,10 +174,22 @@
         list_->item(int(i), 1)->setToolTip(shown(campaign::placeOf(f)));
     }
     fitRows();
+    // The user goes on from the same finding, wherever its row is now.
+    place.top = rowKept(before, place.top, findings_);
+    place.selected = rowKept(before, place.selected, findings_);
+    if (place.selected >= 0)
+        list_->setCurrentCell(place.selected, 0);
+    showPlace(*list_, place);
     summary_->setText(uiText(checkSummary(findings_)));
 }
 
-void CheckWindow::fitRows() { list_->resizeRowsToContents(); }
+void CheckWindow::fitRows()
+{
+    // Rows growing taller would push the selected one out of sight.
+    const ListPlace place = placeIn(*list_);
+    list_->resizeRowsToContents();
+    showPlace(*list_, place);
+}
 
 void CheckWindow::placeBesideOwner()
 {
